The `--glob` read cases compare each pattern run with a text written by hand, but nothing checks that a pattern gives what the same nodes give when they are named by path. A difference between the two forms would go unnoticed. Every successful case in the read table should also be run with the plain paths its pattern stands for, and give the same output, error text and status. A successful case that lacks them should fail. The refused pattern write and the failed conversion should likewise be held against the matching plain write.

A pattern is a shorthand: `boards.*.offset` should behave exactly as if the user had typed the two paths it matches. The present cases only approach that promise. Each one holds the arguments of a run with the expected `out`, `err` and `status`, and the test compares the result `r` with those three values. The text is therefore fixed for the pattern form, but no case says which plain request it corresponds to.

This matters because the two forms can drift apart while every case still passes. If the output of plain reads changed, for instance in how a double is printed or in how an indexed element is labelled, the table would keep checking the pattern form against its own literals. The same holds for `dump`, `info` and `listen`, which the table also runs through patterns. The missing piece is a direct link between a pattern and the paths it stands for.

I want that link to live in the case itself. `GlobCase` gets one more member, `plain`, which holds the full argument list of the equivalent run without `-g` or `--glob`. A full argument list is better than a bare list of paths, because some cases begin with a command or carry options such as `--json` and `--wait 0`, and these have to be repeated in the right place. It also keeps the test free of any logic that rewrites arguments.

The new constructor parameter goes last and defaults to an empty vector, so the cases that expect a failure keep their present form. The price is that successful cases must now spell out the empty error text and the status 0 before they reach the new argument. A shorter overload that takes the plain arguments before the output looks tempting, but it is a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also select the iterator constructor of `std::string`, so such a call could become ambiguous with the existing constructor. A trailing parameter avoids the question.

A second table of plain cases would be the other obvious route. I decide against it because it would repeat all the expected texts, and the two copies could then diverge, which is the very problem I want to detect. With one case holding both argument lists, the pattern run and the plain run are measured against the same `out`, `err` and `status`.

The `star` case shows the effect. Today it runs `-g boards.*.offset` and expects `boards.board0.offset: 0` followed by `boards.board1.offset: 1`. With the change it still does that, and then it also runs `boards.board0.offset boards.board1.offset` and expects the same two lines, an empty error text and status 0. If the plain form printed its values differently, the case passes under the present lines and fails under the new ones.

The `indexPerMatch` case is more demanding. The pattern `values.*s[1]` puts one index on three matches, and the expected text labels them `values.ints[1]`, `values.doubles[1]` and `values.texts[1]`. Its plain counterpart names those three indexed paths in that order. This ties the sentence in the table's comment, that an index applies to every match, to something a user can type. The order of the plain arguments matters in every case whose matches print different lines, because the output is compared as one text and the matches are expected in tree order.

Failing cases need separate thought. A pattern that matches nothing stands for no path at all, and a refused pattern write has no equivalent read. For these, `plain` stays empty and the test ends after the checks it already makes. An empty list must not become a silent way out, however. If someone later adds a successful case and forgets the plain arguments, the test should say so, so an empty `plain` is accepted only when the expected status is not 0. `plain` is run wherever it is given, whatever status the case expects.

Since one test now makes two runs, a failure has to show which run it belongs to. A `SCOPED_TRACE` before the second run labels its failures, and the second result has its own name, `byPath`. The first run and its four checks stay as they are, and they come first, so a wrong expansion is still reported against the pattern.

The write test has the same gap in a different shape. When `boards.*.gain=7` is refused, the error names `boards.board12.gain` as not writable, but nothing compares this with a plain write to that node. I add the plain write `boards.board12.gain=7` and compare its error text and status with those of the pattern write. It runs before the existing check that the gains are unchanged, so that check now also covers the plain attempt.

The failed conversion gets the same treatment. The pattern write of `hello` ends with `Bad cast from hello to bool`, and the plain counterpart is `values.flag=hello`, because `flag` is the bool among the matches. The later read of `values.label` stays where it is. The plain attempt does not address `label`, so it cannot disturb that check. Both plain writes are expected to fail, so the values that later steps rely on should not change.

These checks assume that the program already treats a pattern as its expanded paths. The expected texts point strongly that way, since they carry complete paths and node names rather than the pattern. The comparison of the two refused writes rests on the same assumption about error messages, and running the suite has to confirm it. The second run costs one more short client process for each successful case against a server that `ServerPerSuite` already shares, so I see no reason to make it optional.

@@ -10,17 +10,19 @@
 namespace {
 
 // Describes one run with its arguments, the expected stdout and stderr, and the exit status.
-// Unlike RoveCase, it carries no standard input.
+// Unlike RoveCase, it carries no standard input. A case that succeeds also gives `plain`: the
+// arguments of the run that names the same nodes by their paths, without -g or --glob.
 struct GlobCase {
     GlobCase(std::string name_, std::vector<std::string> args_, std::string out_, std::string err_ = "",
-             int status_ = 0)
+             int status_ = 0, std::vector<std::string> plain_ = {})
         : name(std::move(name_)), args(std::move(args_)), out(std::move(out_)), err(std::move(err_)),
-          status(status_) {}
+          status(status_), plain(std::move(plain_)) {}
     std::string name;
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status = 0;
+    std::vector<std::string> plain;
 };
 
 // Prints only the case name when gtest shows a parameter.
@@ -38,6 +40,20 @@
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.status, GetParam().status);
+
+    // The plain paths must give what the pattern gives. A case that fails may have no plain
+    // counterpart, but one that succeeds has to name it.
+    const std::vector<std::string>& plain = GetParam().plain;
+    if (plain.empty()) {
+        EXPECT_NE(GetParam().status, 0) << "a case that succeeds needs its plain arguments";
+        return;
+    }
+    SCOPED_TRACE("run with plain paths");
+    const velnor::test::RunResult byPath = velnor::test::Rove(*s_server, plain);
+    EXPECT_FALSE(byPath.timedOut);
+    EXPECT_EQ(byPath.out, GetParam().out);
+    EXPECT_EQ(byPath.err, GetParam().err);
+    EXPECT_EQ(byPath.status, GetParam().status);
 }
 
 // Matches are listed in tree order: board0, board1, then board12. The '?' mark stands for exactly
@@ -45,25 +61,37 @@
 // match, and a hidden node is matched. A pattern that matches nothing is reported word for word
 // with status 1. In JSON mode, such a pattern leaves an error record and the run carries on. A
 // pattern that contains = or {} is refused.
+// The last list of a successful case holds the plain arguments that its pattern stands for, with
+// the paths in tree order, because both runs are compared with the same text.
 const GlobCase c_readCases[] = {
-    {"star", {"-g", "boards.*.offset"}, "boards.board0.offset: 0\nboards.board1.offset: 1\n"},
-    {"question", {"-g", "boards.board?.gain"}, "boards.board0.gain: 1.5\nboards.board1.gain: 2.5\n"},
-    {"anyNames", {"-g", "**.gain"}, "boards.board0.gain: 1.5\nboards.board1.gain: 2.5\nboards.board12.gain: 3.5\n"},
-    {"indexPerMatch", {"--glob", "values.*s[1]"}, "values.ints[1]: [2]\nvalues.doubles[1]: [1.5]\nvalues.texts[1]: [b]\n"},
-    {"hiddenMatches", {"-g", "boards.sp*"}, "boards.spare: 9\n"},
-    {"mixedWithPlain", {"-g", "state", "b*.board1?.g*"}, "state: idle\nboards.board12.gain: 3.5\n"},
+    {"star", {"-g", "boards.*.offset"}, "boards.board0.offset: 0\nboards.board1.offset: 1\n", "", 0,
+     {"boards.board0.offset", "boards.board1.offset"}},
+    {"question", {"-g", "boards.board?.gain"}, "boards.board0.gain: 1.5\nboards.board1.gain: 2.5\n", "", 0,
+     {"boards.board0.gain", "boards.board1.gain"}},
+    {"anyNames", {"-g", "**.gain"},
+     "boards.board0.gain: 1.5\nboards.board1.gain: 2.5\nboards.board12.gain: 3.5\n", "", 0,
+     {"boards.board0.gain", "boards.board1.gain", "boards.board12.gain"}},
+    {"indexPerMatch", {"--glob", "values.*s[1]"},
+     "values.ints[1]: [2]\nvalues.doubles[1]: [1.5]\nvalues.texts[1]: [b]\n", "", 0,
+     {"values.ints[1]", "values.doubles[1]", "values.texts[1]"}},
+    {"hiddenMatches", {"-g", "boards.sp*"}, "boards.spare: 9\n", "", 0, {"boards.spare"}},
+    {"mixedWithPlain", {"-g", "state", "b*.board1?.g*"}, "state: idle\nboards.board12.gain: 3.5\n", "", 0,
+     {"state", "boards.board12.gain"}},
     {"noMatch", {"-g", "boards.*.bias"}, "", "Node not found: boards.*.bias\n", 1},
     {"noMatchPrefix", {"-g", "nothing.*"}, "", "Node not found: nothing.*\n", 1},
     // Without --glob the marks are name characters.
     {"plainWithoutGlob", {"boards.*"}, "", "Node not found: boards.*\n", 1},
-    {"dumpEach", {"dump", "-g", "boards.board1?"}, "board12\n  gain [double] = 3.5\n"},
+    {"dumpEach", {"dump", "-g", "boards.board1?"}, "board12\n  gain [double] = 3.5\n", "", 0,
+     {"dump", "boards.board12"}},
     {"infoCount", {"info", "--json", "-g", "boards.board1*"},
      "{\"name\":\"board1\",\"path\":\"boards.board1\",\"type\":\"none\",\"size\":0,\"flags\":[],\"domain\":null,"
      "\"validator\":null,\"parent\":\"boards\",\"children\":[\"gain\",\"offset\"],\"value\":null}\n"
      "{\"name\":\"board12\",\"path\":\"boards.board12\",\"type\":\"none\",\"size\":0,\"flags\":[],\"domain\":null,"
-     "\"validator\":null,\"parent\":\"boards\",\"children\":[\"gain\"],\"value\":null}\n"},
+     "\"validator\":null,\"parent\":\"boards\",\"children\":[\"gain\"],\"value\":null}\n", "", 0,
+     {"info", "--json", "boards.board1", "boards.board12"}},
     {"listenEach", {"listen", "-g", "--wait", "0", "boards.board?.gain"},
-     "Listen following nodes: \n\tgain\n\tgain\n"},
+     "Listen following nodes: \n\tgain\n\tgain\n", "", 0,
+     {"listen", "--wait", "0", "boards.board0.gain", "boards.board1.gain"}},
     {"jsonNoMatchGoesOn", {"--json", "-g", "x*", "state"},
      "{\"path\":\"x*\",\"error\":\"Node not found: x*\"}\n{\"path\":\"state\",\"type\":\"string\",\"value\":\"idle\"}\n",
      "", 1},
@@ -91,6 +119,10 @@
     const velnor::test::RunResult refused = velnor::test::Rove(server, {"-g", "--all", "boards.*.gain=7"});
     EXPECT_EQ(refused.err, "Error: Node boards.board12.gain is not writable\n");
     EXPECT_EQ(refused.status, 1);
+    // A plain write to the node that refuses is reported in the same words.
+    const velnor::test::RunResult refusedPlain = velnor::test::Rove(server, {"boards.board12.gain=7"});
+    EXPECT_EQ(refusedPlain.err, refused.err);
+    EXPECT_EQ(refusedPlain.status, refused.status);
     EXPECT_EQ(gains(), before);
 
     // board? leaves out board12, so only board0 and board1 become 7.
@@ -106,6 +138,10 @@
     // still holds its original value.
     EXPECT_EQ(unconverted.err, "Error: Bad cast from hello to bool\n");
     EXPECT_EQ(unconverted.status, 1);
+    // flag is the bool among the matches: a plain write to it fails in the same words.
+    const velnor::test::RunResult unconvertedPlain = velnor::test::Rove(server, {"values.flag=hello"});
+    EXPECT_EQ(unconvertedPlain.err, unconverted.err);
+    EXPECT_EQ(unconvertedPlain.status, unconverted.status);
     EXPECT_EQ(velnor::test::Rove(server, {"values.label"}).out, "values.label: say \"hi\"\tthere\n");
 
     // Standard input cannot be read once per match.
